The table entries for the four option buttons and four check boxes above the graph each spell out the same kind, form, left position and height, and give the top as a bare number. That hides the fact that they form two aligned columns, and makes moving a column or changing its spacing error-prone. State the shared layout once, leaving every control exactly as it is today.

The eight entries from Lingraph to chkmedian describe a small grid, but nothing in them says so. Each option button repeats K::OptionButton, M, left 224 and height 17, and each check box repeats K::CheckBox, M, left 360 and height 17. The tops run 72, 88, 104, 120 in both groups, so the rows are 16 apart and each check box lines up with an option button. What really differs between entries is the identifier, the name, the row, the width and the caption. Shifting the grid down today means changing eight numbers, and one missed number leaves a crooked row that still compiles.

I want two small constexpr helpers, OptionRow and CheckRow, that take only the varying parts and pass the rest to Ctl. The table already works this way for scroll bars: the neighbouring hsbcropdata2 entry uses Bar and states neither kind nor form. The first top, the row spacing and the height become three named constants shared by both helpers, which is what keeps the two columns level. One helper taking the kind and the left position would save a function, but every entry would then repeat those two values again. Computing the row from the enumerator would be shorter still, but it would tie positions to the enumeration order, so I prefer an explicit row number.

The widths stay as arguments, because they follow the captions and vary: 97, 89, 113 and 105 for the option buttons, and 121, 97, 97 and 81 for the check boxes. autograph is the special case, since it is wrapped in Selected. That wrapper takes and returns a ControlInfo, so it fits around OptionRow just as it fits around Ctl. The comment above Bold says that these wrappers nest around a Ctl call, which would become too narrow, so it has to mention OptionRow as well.

Take autograph as an example. Today its entry passes left 224, top 104, width 113 and height 17. With row 2 the top becomes 72 + 2 * 16, which is 104, and the other three values are the same. For chkmedian, row 3 gives 72 + 3 * 16 = 120, with left 360, width 81 and height 17 as before. The helpers name the form as C::Spectra, while the present entries say M; M is probably just a short name for that form, and I still have to check that against its definition.

The window code builds its widgets by walking AllControls, and scripts look controls up by name, so the order, names and captions must not move. I keep the eight entries in their present sequence with their strings untouched. A test should pin down the left, top, width and height of all eight controls as literal numbers, and check that autograph is the selected one among the four option buttons. Repeating the row formula in the test would prove little, because a wrong constant would then pass unnoticed.

@@ -33,8 +33,21 @@
   c.largeStep = static_cast<std::int16_t>(large);
   return c;
 }
+// The choices above the graph stand in two columns on the main form: option buttons on the left and
+// check boxes on the right. Both columns share the same rows, counted from 0.
+constexpr int kChoiceTop = 72, kChoicePitch = 16, kChoiceHeight = 17;
+constexpr ControlInfo OptionRow(C id, std::string_view name, int row, int w,
+                                std::string_view caption) {
+  return Ctl(id, name, K::OptionButton, C::Spectra, 224, kChoiceTop + row * kChoicePitch, w,
+             kChoiceHeight, caption);
+}
+constexpr ControlInfo CheckRow(C id, std::string_view name, int row, int w,
+                               std::string_view caption) {
+  return Ctl(id, name, K::CheckBox, C::Spectra, 360, kChoiceTop + row * kChoicePitch, w,
+             kChoiceHeight, caption);
+}
 // Bold, Centred and Selected take the description by value and return a changed copy, so they nest
-// around a Ctl call.
+// around a Ctl or OptionRow call.
 constexpr ControlInfo Bold(ControlInfo c) { c.bold = true; return c; }
 constexpr ControlInfo Centred(ControlInfo c) { c.centred = true; return c; }
 constexpr ControlInfo Selected(ControlInfo c) { c.selected = true; return c; }
@@ -60,14 +73,14 @@
     Ctl(C::lbldatacrop1, "lbldatacrop1", K::Label, M, 120, 320, 33, 17),
     Bar(C::hsbcropdata2, "hsbcropdata2", 56, 344, 57, 17, 20, 20, 5),
     Ctl(C::lbldatacrop2, "lbldatacrop2", K::Label, M, 120, 344, 33, 17),
-    Ctl(C::Lingraph, "Lingraph", K::OptionButton, M, 224, 72, 97, 17, "Linear Graph"),
-    Ctl(C::loggraph, "loggraph", K::OptionButton, M, 224, 88, 89, 17, "Log Graph"),
-    Selected(Ctl(C::autograph, "autograph", K::OptionButton, M, 224, 104, 113, 17, "Autoscaled Graph")),
-    Ctl(C::pushgraph, "pushgraph", K::OptionButton, M, 224, 120, 105, 17, "Pushed Graph"),
-    Ctl(C::smoothing, "smoothing", K::CheckBox, M, 360, 72, 121, 17, "Smoothing On"),
-    Ctl(C::chkexpand, "chkexpand", K::CheckBox, M, 360, 88, 97, 17, "Expand Spectra"),
-    Ctl(C::chkfilter, "chkfilter", K::CheckBox, M, 360, 104, 97, 17, "Filter Airglow"),
-    Ctl(C::chkmedian, "chkmedian", K::CheckBox, M, 360, 120, 81, 17, "Use Median"),
+    OptionRow(C::Lingraph, "Lingraph", 0, 97, "Linear Graph"),
+    OptionRow(C::loggraph, "loggraph", 1, 89, "Log Graph"),
+    Selected(OptionRow(C::autograph, "autograph", 2, 113, "Autoscaled Graph")),
+    OptionRow(C::pushgraph, "pushgraph", 3, 105, "Pushed Graph"),
+    CheckRow(C::smoothing, "smoothing", 0, 121, "Smoothing On"),
+    CheckRow(C::chkexpand, "chkexpand", 1, 97, "Expand Spectra"),
+    CheckRow(C::chkfilter, "chkfilter", 2, 97, "Filter Airglow"),
+    CheckRow(C::chkmedian, "chkmedian", 3, 81, "Use Median"),
     Ctl(C::Picgraph, "Picgraph", K::Picture, M, 224, 144, 262, 114),
     Bar(C::hsbspectra, "hsbspectra", 224, 264, 265, 17, 768, 381, 10),
     Ctl(C::Lblwavelength, "Lblwavelength", K::Label, M, 248, 288, 225, 81),
